Cancelling a wizard should always lead somewhere useful, but an origin that says "plan" and carries no path is handled inconsistently. Reading the arguments treats it as no plan at all, while writing them produces an empty path argument, and returning starts the main program with "-o" and an empty path. Such an origin should count as the opening dialog of the plan type everywhere. The program start is also spelled out separately for each destination, so please rewrite this part so that the start and the choice of options are each stated once. Origins that do name a plan must behave as today.

A WizardOrigin is a place plus a planPath, and the path only means something for Place::Plan. Nothing in the type stops someone from setting the place to Plan and leaving the path empty. The three functions that handle an origin therefore each have to decide what that combination means, and today they do not agree.

The reading side has a clear answer. originFromArguments accepts --from-plan only when another argument follows it and that argument is not empty; otherwise the origin stays the menu or the default. The comment there states the rule outright. The writing side does not know the rule: originArguments returns kFromPlan and origin.planPath for Place::Plan without looking at the path. returnToOrigin does the same with "-o".

Take the origin {Plan, ""} with PlanType::Business. Under the present lines originArguments gives "--from-plan" followed by an empty string, and returnToOrigin starts the main program with "-o" and an empty string. If the same origin goes through the arguments first, originFromArguments rejects the empty path and gives the default origin, so returnToOrigin then starts the program with "-b". The destination depends on whether the origin crossed a process boundary, which is hard to defend.

The wizard itself probably never hits the bad start, because its main function sets the origin from originFromArguments, which never produces a plan without a path. But returnToOrigin and originArguments are public functions that take a plain struct, and a plan that has not been saved yet is an obvious way to end up with an empty path. What the main program does with an empty path after "-o" would still have to be checked, but it has no plan to open in that case.

The rule I want to apply everywhere is the one the reader already has: a plan origin without a path names nothing to go back to, so it counts as the opening dialog. I put it in one small helper, effectivePlace, which returns OpeningDialog for that combination and origin.place for everything else. Both switches then run on effectivePlace(origin) instead of origin.place. For {Plan, ""} and a business plan, originArguments now returns an empty list and returnToOrigin starts the program with "-b"; for a marketing plan it is "-m".

I considered repeating the isEmpty test inside each Plan case. It would work, but it would leave three copies of one decision, and the present disagreement comes from exactly that kind of separate treatment. Correcting the origin in the wizard's setter would not be enough either, since it would not help other callers of these functions. Returning false from returnToOrigin would be worse, because the wizard ignores that result on Cancel and the user would be left with no window at all.

For the reader, I build the candidate origin from arguments.value(plan + 1) and ask effectivePlace whether it is still a plan. QList::value gives a default-constructed QString when the index is past the end, so a trailing --from-plan and an explicitly empty path both fail the same test. The plan >= 0 check has to stay: without it a missing --from-plan gives index -1, and value(0) would pick up an unrelated first argument as a path. With "--from-menu", "--from-plan", "/plans/bakery.bpl" the result is the plan under both versions, and with "--from-menu", "--from-plan" it is the welcome menu under both.

The other awkward part is the start itself. The handover, the welcome menu, the plan and the opening dialog each call startDetached with quorvexProgram() and the install folder. The file's opening comment promises that every start is detached with that working directory, yet only the repetition keeps the promise. I move the call into startMainProgram, which takes just the arguments, so a new destination cannot forget the working folder.

With the start out of the way, what remains of returnToOrigin is a mapping from an origin and a plan type to options. I make that its own function, optionsForOrigin, giving "-ns" for the menu, "-o" and the path for a plan, and "-b" or "-m" for the opening dialog. returnToOrigin becomes a start with those options, and returnToOpeningDialog becomes a return to a default WizardOrigin. This turns the present dependency around, since returnToOrigin falls through to returnToOpeningDialog today, but it leaves a single function that knows all four options. There is no recursion, because optionsForOrigin starts nothing.

All helpers go into unnamed namespaces, so the public functions keep their signatures and callers need no change. startMainProgram can sit above the definition of quorvexProgram because that function is already declared in the header. In handOverAnswers only the condition changes: the arguments are still "-q" and written.path, a false result still leads to the same error text, and the answer file's path is still recorded before the start. The opening comment has to name the new functions, since returnToOrigin no longer does the translation itself.

I deliberately leave a path that is set but points to a missing file alone. It is still passed on after "-o", as it is now. Deciding what to do with a moved or deleted plan is a different question, and testing the disk here would also make the result depend on more than the origin and the plan type.

A test should pin the empty-path case from each side: originArguments({Plan, {}}) is empty, and returnToOrigin({Plan, {}}, type) starts the program with "-b" for Business and "-m" for Marketing. A plan origin with "/plans/bakery.bpl" should still give "--from-plan" with that path, and "-o" with the same path on return. For the reader, a trailing --from-plan after --from-menu should still mean the menu. It is also worth asserting the install folder as the working folder for each destination, including the handover, because all of them now rely on the same call.

@@ -2,8 +2,9 @@
  * Starts Quorvex from the wizard: either with the written answer file so that it creates the plan,
  * or back at the place the wizard was opened from when the user cancels. The origin travels
  * between processes as command-line arguments, which originArguments writes and
- * originFromArguments reads, and returnToOrigin turns into Quorvex's own options. Every start is
- * detached, with the install folder as working directory.
+ * originFromArguments reads, and optionsForOrigin turns into the main program's own options. A
+ * plan origin without a path counts as the opening dialog in all of them. Every start goes
+ * through startMainProgram: detached, with the install folder as working directory.
  */
 #include "create/wizard/WizardLaunch.h"
 
@@ -15,6 +16,14 @@
 #include <QStringList>
 
 namespace qv::wizard {
+
+namespace {
+// The only place that starts the main program, so that every start gets the same working folder.
+bool startMainProgram(const QStringList &arguments)
+{
+    return platform::processes().startDetached(quorvexProgram(), arguments, platform::Folders::installFolder());
+}
+} // namespace
 
 QString quorvexProgram()
 {
@@ -39,8 +48,7 @@
     // The path is recorded before starting Quorvex so the error below can point the user to the
     // kept answers.
     result.answerFile = written.path;
-    if (!platform::processes().startDetached(quorvexProgram(), {QStringLiteral("-q"), written.path},
-                                             platform::Folders::installFolder())) {
+    if (!startMainProgram({QStringLiteral("-q"), written.path})) {
         result.error = QStringLiteral("Quorvex could not be started from %1, so the plan was not made.\n"
                                       "Your answers are kept in %2.")
                            .arg(platform::Folders::installFolder(), written.path);
@@ -53,11 +61,20 @@
 namespace {
 const QString kFromMenu = QStringLiteral("--from-menu");
 const QString kFromPlan = QStringLiteral("--from-plan");
+
+// The place an origin really leads back to: a plan origin without a path names no plan to open,
+// so it counts as the opening dialog.
+WizardOrigin::Place effectivePlace(const WizardOrigin &origin)
+{
+    if (origin.place == WizardOrigin::Place::Plan && origin.planPath.isEmpty())
+        return WizardOrigin::Place::OpeningDialog;
+    return origin.place;
+}
 } // namespace
 
 QStringList originArguments(const WizardOrigin &origin)
 {
-    switch (origin.place) {
+    switch (effectivePlace(origin)) {
     case WizardOrigin::Place::WelcomeMenu: return {kFromMenu};
     case WizardOrigin::Place::Plan: return {kFromPlan, origin.planPath};
     case WizardOrigin::Place::OpeningDialog: break;
@@ -74,32 +91,35 @@
     const qsizetype plan = arguments.indexOf(kFromPlan);
     // --from-plan needs a non-empty path after it, and then wins over --from-menu; a bare
     // --from-plan leaves the origin as the menu or the default.
-    if (plan >= 0 && plan + 1 < arguments.size() && !arguments.at(plan + 1).isEmpty()) {
-        origin.place = WizardOrigin::Place::Plan;
-        origin.planPath = arguments.at(plan + 1);
-    }
+    const WizardOrigin fromPlan{WizardOrigin::Place::Plan, arguments.value(plan + 1)};
+    if (plan >= 0 && effectivePlace(fromPlan) == WizardOrigin::Place::Plan)
+        return fromPlan;
     return origin;
 }
 
+namespace {
+// The main program's options that open the place the user came from.
+QStringList optionsForOrigin(const WizardOrigin &origin, PlanType type)
+{
+    switch (effectivePlace(origin)) {
+    case WizardOrigin::Place::WelcomeMenu: return {QStringLiteral("-ns")};
+    case WizardOrigin::Place::Plan: return {QStringLiteral("-o"), origin.planPath};
+    case WizardOrigin::Place::OpeningDialog: break;
+    }
+    // Each plan type has an opening dialog of its own.
+    return {type == PlanType::Business ? QStringLiteral("-b") : QStringLiteral("-m")};
+}
+} // namespace
+
 bool returnToOrigin(const WizardOrigin &origin, PlanType type)
 {
-    switch (origin.place) {
-    case WizardOrigin::Place::WelcomeMenu:
-        return platform::processes().startDetached(quorvexProgram(), {QStringLiteral("-ns")},
-                                                   platform::Folders::installFolder());
-    case WizardOrigin::Place::Plan:
-        return platform::processes().startDetached(quorvexProgram(), {QStringLiteral("-o"), origin.planPath},
-                                                   platform::Folders::installFolder());
-    case WizardOrigin::Place::OpeningDialog: break;
-    }
-    // The opening dialog falls through to the start for the plan type.
-    return returnToOpeningDialog(type);
+    return startMainProgram(optionsForOrigin(origin, type));
 }
 
 bool returnToOpeningDialog(PlanType type)
 {
-    const QString option = type == PlanType::Business ? QStringLiteral("-b") : QStringLiteral("-m");
-    return platform::processes().startDetached(quorvexProgram(), {option}, platform::Folders::installFolder());
+    // The default origin is the opening dialog.
+    return returnToOrigin(WizardOrigin{}, type);
 }
 
 } // namespace qv::wizard
